The search for the cheapest way to close a loop body, over the middle's last digit and the digit before U, is written out twice: once where layouts are costed and once where the chosen layout is placed. If the two drift apart, the placed digits no longer match the counted cost. Keep that choice in one place, with the chosen digits unchanged.

`CloseCost` answers only half of the question its callers have. Given one digit m, it finds the cheapest digit before U from which U closes the body. Both callers then wrap it in the same loop over the sixteen values of m: they skip the digits that `middle` or `rows.back()` marks as `kNever`, add the cost of the middle to the closing cost and keep the minimum. The code that fills `end[s][u]` keeps only that minimum. The code just before `RealiseChain` repeats the search to recover `last` and `closeFrom`. Its comment says that these are the digits "that the cost counted", so the two loops have to agree, yet nothing but careful copying makes them agree.

I want `CloseCost` to take the whole row of middle costs and do both levels of the search, reporting `last` and `closeFrom` through pointers, as it already does for `closeFrom`. Another wrapper around the present function would also work, but `CloseCost` would then be left with a single caller, so widening it is simpler. Remembering the two digits for every entry of `end` would avoid the second search, but it means carrying more state through the layouts for something that is cheap to recompute. The costing side has no use for the two digits and simply passes locals for them.

The delicate point is ties, because they decide which digits come out. Today the placing loop visits m in ascending order and replaces its best only on a strictly smaller total, and `CloseCost` treats `close` in the same way. The merged loops keep m outside and `close` inside, both ascending, with one strict comparison on the total. The middle's cost is constant while `close` varies, so the first cheapest `close` for a given m is still the one found, and the first cheapest m still wins.

Take u = 0, where the digits 8 and 14 before U give the closing opcodes 8 and 14, and a row that costs 0 at the digits 8 and 14 and `kNever` elsewhere. Padding from a digit to itself is probably free, so both digits reach a total of 0. The present lines settle on `last` = 8 and `closeFrom` = 8, because 14 is not strictly cheaper, and the new lines give the same pair and the same cost. For a row that is `kNever` throughout, the present costing loop leaves `kNever` in `end`. The new function skips every m and returns `kNever` too, leaving both output digits at the callers' initial 0.

`ChooseBfDigits` keeps its signature, and its caller in `from_bf.cc` should receive the same digits as before. A test should pin the exact digit sequence for a few programs: an empty loop, a loop whose body is longer than the six slots, and nested loops. Comparing whole sequences matters more than comparing lengths, since a changed tie-break could yield different digits at the same cost.

@@ -308,14 +308,19 @@
   return it->second;
 }
 
-// The fewest added instructions that close the body from the digit m with
-// U = u; `closeFrom` is the digit before U.
-Cost CloseCost(int m, int u, int depth, int* closeFrom) {
+// The lowest cost of a middle and what closes the body after it with U = u;
+// `middle` has the middle's cost by its last digit. `last` is the last digit
+// chosen and `closeFrom` the digit before U; both are left alone at kNever.
+Cost CloseCost(const Row& middle, int u, int depth, int* last, int* closeFrom) {
   Cost best = kNever;
-  for (int close = 0; close < 16; ++close) {
-    if (!Closes(DecodeOpcode(u, close))) continue;
-    const Cost c = PadCost(m, close, depth);
-    if (c < best) best = c, *closeFrom = close;
+  for (int m = 0; m < 16; ++m) {
+    const Cost cost = middle[static_cast<size_t>(m)];
+    if (cost >= kNever) continue;
+    for (int close = 0; close < 16; ++close) {
+      if (!Closes(DecodeOpcode(u, close))) continue;
+      const Cost total = cost + PadCost(m, close, depth);
+      if (total < best) best = total, *last = m, *closeFrom = close;
+    }
   }
   return best;
 }
@@ -350,14 +355,9 @@
       Table end;  // [s][u]: the middle from s, then what closes it with U = u
       for (size_t s = 0; s < 16; ++s) {
         for (int u = 0; u < 16; ++u) {
-          Cost best = kNever;
-          for (size_t m = 0; m < 16; ++m) {
-            if (middle[s][m] >= kNever) continue;
-            int closeFrom = 0;
-            const Cost close = CloseCost(static_cast<int>(m), u, depth, &closeFrom);
-            if (close < kNever) best = std::min(best, middle[s][m] + close);
-          }
-          end[s][static_cast<size_t>(u)] = best;
+          int last = 0, closeFrom = 0;
+          end[s][static_cast<size_t>(u)] =
+              CloseCost(middle[s], u, depth, &last, &closeFrom);
         }
       }
       for (const XChoice& xc : XChoices(loop, begin)) {
@@ -485,16 +485,8 @@
   const size_t end = loop.body.size() - static_cast<size_t>(chosen.slotOps);
   const std::vector<Row> rows =
       ChainRows(c, loop.body, begin, end, Unit(chosen.middleStart));
-  Cost best = kNever;
   int last = 0, closeFrom = 0;
-  for (int m = 0; m < 16; ++m) {
-    if (rows.back()[static_cast<size_t>(m)] >= kNever) continue;
-    int from = 0;
-    const Cost close = CloseCost(m, u, depth, &from);
-    if (close >= kNever) continue;
-    const Cost total = rows.back()[static_cast<size_t>(m)] + close;
-    if (total < best) best = total, last = m, closeFrom = from;
-  }
+  CloseCost(rows.back(), u, depth, &last, &closeFrom);
   RealiseChain(c, loop.body, begin, end, rows, last, out);
   Put(PadDigits(last, closeFrom), loop.endLine, out);
   out->push_back({static_cast<uint8_t>(u), loop.endLine});
